When the user accepts an absolute orientation although some control points deviate, the "ABSOLUTE ORIENTATION" protocol says nothing about how far those points were off. They have already given way to the project's control points when the protocol is written, so their residuals are lost. Someone who checks the orientation later cannot tell which control points were rejected, or by how much.

The protocol should list the rejected control points with their residuals in a section of their own after the existing table. Orientations without deviating points, and orientations by the local system, should keep the protocol text they have today.

The protocol is written by `WriteOrientLogFile`, which walks `m_ResultPoints` and prints a row for each point that carries `VxTrafo3dWrittenFlag`. For an accepted orientation with deviating points, that list has already been changed. `TakeOverResultPoints` removes the flagged points from the front, deletes them and appends `m_ControlCopies`. `OrientByObjectPoints` calls the protocol only after that, so the residuals of the rejected points are gone by the time anything could print them.

The example in the existing comment shows the loss. Points 7 and 9 deviate and 1, 2 and 3 are good, so the list 7 9 1 2 3 shrinks to 1 2 3, and the control copies of 7 and 9 follow. Suppose the control point 7 has X = 100.00 and the model point transforms to 100.35. Its residual is target minus transformed, which is -0.35. The present protocol prints rows for 1, 2 and 3, and the value -0.35 appears nowhere. With the change, the same rows are followed by a "REJECTED CONTROL POINTS" section, in which point 7 has -0.35 in its Dx column and point 9 has its own residuals.

The obvious alternative is to keep the rejected points instead of deleting them. They would need a place to live between `TakeOverResultPoints` and the protocol, which means a new member in the class. Writing the protocol before the call of `TakeOverResultPoints` does not work either, because the user has not yet accepted the orientation at that point. I prefer to compute the rejected points again, since everything needed is still on the object: the model points, the control copies and the accepted transformation.

For this I collect the model point for each control copy by id and pass these points to the `Transform` overload that fills an output list. That overload stores the residuals and takes over the control coordinates of the partner. The X, Y and Z columns of a rejected point therefore show the control value wherever its partner holds a control coordinate, while Dx, Dy and Dz still give the true deviation. Reusing `Transform` also avoids writing the similarity formula a second time.

`Transform` has a side effect that matters here: all points of its input make the RMS values. If I called it on the orientation itself, `GetRmsX` and its siblings would afterwards describe only the rejected points, and a caller that reads them after the protocol would get wrong numbers. The helper therefore works on a local `VxTrafo3d` copied from the object. The copy carries the parameters, its statistics are discarded, and the orientation keeps its own.

The protocol can also be requested while the rejected points are still in the result points. `RecalcOrientByObjectPoints` moves `bad` and then `good` into `m_ResultPoints` without replacing anything, and a refused result leaves the same order behind. In both cases the existing table already contains the rejected points, because a rejected point also has the written flag. A second section would only repeat them, so I skip it when the first result point carries `VxTrafo3dRejectedFlag`. The removal loop in `TakeOverResultPoints` asks the same question about the front of the list, so one small helper serves both.

`m_ControlCopies` now decides what the protocol says, so it must not outlive the orientation that filled it. `OrientByLokalSystem` never clears it today. If an orientation by object points with deviating points were followed by one by the local system, the old copies would still be there, and the new section would compare them with a transformation they have nothing to do with. I clear the list at the start of that function. A caller that reads `GetControlCopies` after an orientation by the local system then gets an empty list instead of leftovers, which fits the description of that accessor.

`RecalcOrientByObjectPoints` already empties the copies before it calculates, and I leave that order alone. After a failed robust estimation the parameters hold the last solution tried, so residuals computed from them would be meaningless. With the copies gone, the section cannot appear in that state. The reason is not obvious from the code, because the result points in the same function are deliberately kept on failure, so I record it in a comment.

Both tables should have the same columns, so the column list and the row loop move into one helper that takes the log and a point list. Its output for the main table is the same sequence as before: titles, newline, flagged rows. The closing blank lines stay in `WriteOrientLogFile`. When there are no control copies, the function returns right after them and the text is unchanged.

The written flag in that helper does a second job. `Transform` appends unchanged copies of targets that found no partner. A control copy whose model point is missing would normally lack the flag and would not be printed as if it had been transformed. Passing true for `sortById` puts the section in ascending id order, so 7 comes before 9 whatever order the estimation rejected them in.

One detail of the main table stays as it is. A control copy is a copy of a project point, and after an earlier orientation that point probably still carries the written flag. In that case the copy can appear in the main table with its old values. The new section still gives the correct current residuals, and changing which rows the main table prints would be a separate decision.

A test should accept an orientation with two deviating control points and check that the section names both ids with target-minus-transformed residuals, and that `GetRmsX` is the same before and after writing. It should also cover a clean orientation without the section, a recalculation whose rejected points appear only once, and an orientation by the local system after a deviating one, which must leave the copies empty and print no section.

@@ -8,6 +8,42 @@
 #include "core/base/VxWriter.h"
 #include "core/geometry/VxLokalSystem.h"
 #include "core/model/VxPhoto.h"
+
+namespace {
+
+// Whether the list begins with points that the transformation rejected. The deviating points go
+// into the result points before the others, so the first point decides.
+bool StartsWithRejected(const VxPointList& points) {
+  const VxPoint* first = points.First();
+  return first && first->IsFlagSet(VxTrafo3dRejectedFlag);
+}
+
+// One point table of the protocol: the column titles, then a line for each point that a
+// transformation has written.
+void WritePointTable(VxOrientLogfile& log, const VxPointList& points) {
+  static const eVxPointRWMask kColumns[] = {VxRWId, VxRWX, VxRWY, VxRWZ, VxRWDx, VxRWDy, VxRWDz, VxRWDs, VxRWEnd};
+  const TVxFormatTable<eVxPointRWMask> format(kColumns);
+  log << format << '\n';
+  for (const VxPoint* p = points.First(); p; p = p->Next())
+    if (p->IsFlagSet(VxTrafo3dWrittenFlag)) {
+      p->Write(log, format);
+      log << Vxendl;
+    }
+}
+
+// The model points that belong to the control copies, transformed and with their residuals, in
+// ascending id order. The work is done on a copy of the transformation, because Transform replaces
+// the RMS values by those of the points it is given.
+void CalcRejectedPoints(VxPointList& rejected, const VxTrafo3d& accepted, const VxPointList& modelPoints,
+                        const VxPointList& controlCopies) {
+  VxPointList sources;
+  for (const VxPoint* c = controlCopies.First(); c; c = c->Next())
+    if (const VxPoint* p = modelPoints.Find(c->GetId(), 0u)) sources.Add(new VxPoint(*p));
+  VxTrafo3d trafo(accepted);
+  trafo.Transform(rejected, sources, &controlCopies, true);
+}
+
+}  // namespace
 
 bool VxModelOrientation::DoModellOrientierung() {
   if (!IsProjectValid()) return false;
@@ -40,7 +76,8 @@
   }
   if (!TakeOverResultPoints(good, bad)) return false;
   // The protocol must come before DoUpdateProject, which moves the result points it lists into the
-  // project.
+  // project. It also reports the deviating points, which TakeOverResultPoints has already replaced
+  // by the control copies.
   if (m_bLog) WriteOrientLogFile();
   DoUpdateProject();
   return true;
@@ -61,9 +98,8 @@
   if (!m_ControlCopies.IsEmpty()) {
     // With flagged points 7 and 9 deviating and 1, 2, 3 good, the list 7 9 1 2 3 shrinks to 1 2 3
     // before the control copies are added. A removed point belongs to this code and is deleted
-    // here.
-    while (m_ResultPoints.First() && m_ResultPoints.First()->IsFlagSet(VxTrafo3dRejectedFlag))
-      delete m_ResultPoints.SubtractFirst();
+    // here. The protocol computes the removed points again from the model points.
+    while (StartsWithRejected(m_ResultPoints)) delete m_ResultPoints.SubtractFirst();
     m_ControlCopies.CopyTo(&m_ResultPoints);
   }
   return true;
@@ -71,6 +107,8 @@
 
 bool VxModelOrientation::RecalcOrientByObjectPoints() {
   if (!IsProjectValid()) return false;
+  // The control copies go first, even if the calculation fails: the parameters then hold the last
+  // solution tried, and the protocol must not compute residuals of rejected points from it.
   m_ControlCopies.Destroy();
   VxPointList good, bad;
   const eTrafo3DStatus status =
@@ -89,6 +127,9 @@
 }
 
 bool VxModelOrientation::OrientByLokalSystem() {
+  // Control copies of an earlier orientation by object points have no meaning for this one, and the
+  // protocol would report them as rejected.
+  m_ControlCopies.Destroy();
   if (!CalcByLocalSystem(GetLokalSystem(), &m_ModelPoints, 0, 0.01)) {
     DlgOrientLokalSysInvalid();
     return false;
@@ -138,13 +179,14 @@
   log << "dx = " << GetRmsX() << '\n';
   log << "dy = " << GetRmsY() << '\n';
   log << "dz = " << GetRmsZ() << "\n\n";
-  static const eVxPointRWMask kColumns[] = {VxRWId, VxRWX, VxRWY, VxRWZ, VxRWDx, VxRWDy, VxRWDz, VxRWDs, VxRWEnd};
-  const TVxFormatTable<eVxPointRWMask> format(kColumns);
-  log << format << '\n';
-  for (const VxPoint* p = m_ResultPoints.First(); p; p = p->Next())
-    if (p->IsFlagSet(VxTrafo3dWrittenFlag)) {
-      p->Write(log, format);
-      log << Vxendl;
-    }
+  WritePointTable(log, m_ResultPoints);
+  log << "\n\n";
+  // Rejected points that are still among the result points (after a recalculation or a refusal) are
+  // in the table above. Only those that gave way to the control copies need a section of their own.
+  if (m_ControlCopies.IsEmpty() || StartsWithRejected(m_ResultPoints)) return;
+  VxPointList rejected;
+  CalcRejectedPoints(rejected, *this, m_ModelPoints, m_ControlCopies);
+  log << "REJECTED CONTROL POINTS\n\n";
+  WritePointTable(log, rejected);
   log << "\n\n";
 }
